When a listener of a bar component reports another change of that component while it is being notified, NotifyChangeListeners starts a second round inside the first. The reporting listener is re-entered, and later listeners hear the news twice.

Changes reported during a notification should wait for the running one, and a listener should not be queued twice with the same sender. Reporting from inside a notification may therefore return before the listeners have heard. A listener that unregisters should lose whatever was waiting for it, even if it registers again. If a listener frees the component, the remaining calls should be dropped.

NotifyChangeListeners copies listeners_ into a local vector, walks the copy, and asks HasChangeListener before each call. That handles the simple case of a listener leaving while it hears of a change. It does not handle a listener that reacts by changing the same component, because nothing records that a notification is already running. The inner call makes a fresh copy and goes through everyone before the outer loop gets any further.

Take two listeners, L1 and L2, registered in that order, where L1 answers its first call by causing one more NotifyChangeListeners(false). Today the calls are L1, then L1 and L2 from the inner round, then L2 again from the outer round. That is four calls, with L1 re-entered in the middle of its own handler. The last call tells L2 nothing new: Changed carries only a sender, and L2 has already heard from the inner round after both changes were made.

The list's own Changed shows why this matters. It forwards to the component list's Changed with caItemChanged, which probably ends in handlers that rebuild or repaint something. Doing that twice is wasteful, and doing it from inside itself is awkward for any handler that does not expect to be re-entered.

My fix is one running pass per component, holding a queue of the calls it still owes. A report that arrives while the component's pass is running adds its calls to that queue and returns. The outermost NotifyChangeListeners keeps taking the first call until the queue is empty. In the example, L1 is taken off the queue and called, which leaves L2 waiting. The inner report finds L2 already waiting and adds only L1. The calls become L1, L2, L1: three instead of four, and L1 returns before it is called again.

What counts as already waiting needs care, because a call can carry the component or, with clearSender, a null sender. I could let one kind absorb the other, but that would mean deciding what a null sender implies for every listener. So two calls are equal only when both listener and sender match. If L1 reports with clearSender set during a pass that started without it, the queue after L1's call is L2 with the component, then L1 and L2 each with null. No kind of news is lost.

A simpler alternative is to keep the recursion and let the outer loop stop once an inner round has run. That removes the duplicate for L2 but still re-enters L1. It also drops the outer round's sender when the two reports differ in clearSender. The queue covers both cases with one rule.

The class declaration belongs to a header that I want to leave alone, so the pass cannot be a member of the component. It does not need to be one, since it exists only while NotifyChangeListeners is on the stack. I make it a local object that links itself into a file-local chain. Construction and destruction follow the stack, so unlinking is just restoring the previous head, also when a listener throws. The library's class unit is window thread only, so a plain static head is enough.

The chain is needed rather than a single pointer because passes of different components can nest. A listener of component A may change component B, and a listener of B may report a change of A again. The lookup walks outwards until it finds A's pass and queues the call there, so A has at most one pass at a time and B's pass continues undisturbed.

Unregistering has a small contradiction today. The comment says a listener added during the loop hears only the next change, but one that is removed and added back is still in the copy and also in listeners_, so it hears the old change. If L1 takes L2 out and puts it back, L2 is called now. With the queue, RemoveChangeListener also withdraws the waiting calls of that listener, so L2 stays silent until a report made after its return. That also makes the HasChangeListener test in the loop unnecessary, because a waiting call belongs to a listener that has not been removed since.

The component can also end during a pass, since a handler may free it. The loop today would go on to query listeners_ of a component that no longer exists. The destructor currently only calls Destroying. I let it also abandon the component's pass, which empties the queue and clears the component pointer, so a later component at the same address cannot be mistaken for it. After the first call the loop uses only the local pass, so it can finish without the component. TcxObjectLife is the library's helper for this, but it learns of an end only where ClearObjectLinks is called, and the pass needs its queue emptied anyway.

A list that goes away needs no new code. Its destructor calls RemoveChangeListener on its members, and that now withdraws the waiting calls as well. ItemNotify skips the removal for a component marked csDestroying, and that remains right because the component's destructor ends the pass. I only bring the comments there into line.

There are two consequences I accept. A report made from inside a notification returns before the other listeners have heard it, so a handler must not count on their reaction on the next line. I still have to check that no handler does. If a listener throws, the calls still waiting are dropped, including those queued by an inner report that would have been delivered earlier under recursion. The exception itself reaches the caller as before.

A listener that reports a change on every single call never settles. Today that recurses without end, and with the queue it loops without end. I do not add a limit, because any number would be arbitrary and would silently lose changes. An ordinary report with no inner one behaves as it does now: each registered listener is called once, in registration order, with the same sender.

Tests should pin down the order L1, L2, L1 for the example and the fact that L1 is not re-entered. They should cover the mixed clearSender case with both senders arriving at L2, and a listener joining mid-pass that hears only a later report. They should also cover L2 being removed and added back without hearing the old change, and L1 freeing the component with L2 never called. A last case should throw from a listener and then notify again, to show that the chain was restored and the next pass starts cleanly.

@@ -2,7 +2,8 @@
  * Lets bar components report changes to listeners, and lets component lists hear them. A list
  * registers with a component in ItemNotify when it is added and leaves when it is taken out;
  * NotifyChangeListeners then reaches the list's Changed, which passes the news on as
- * caItemChanged. The selection methods keep no state but forward to the manager, with a fixed
+ * caItemChanged. A change reported while the component is already notifying waits in the running
+ * pass. The selection methods keep no state but forward to the manager, with a fixed
  * answer when there is none. The backgrounds at the end own two bitmaps, of which only the bar's
  * restyles the manager.
  */
@@ -11,6 +12,74 @@
 #include "ui/bars/model/dxBarManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// One running notification of a component: the calls it still owes the listeners, first to last.
+// NotifyChangeListeners keeps it on its stack, so passes end in the reverse order of their start
+// and a plain chain is enough to find the one of a given component. Window thread only.
+class TChangePass {
+public:
+    struct TCall {
+        IdxBarComponentListener* Listener = nullptr;
+        TObject* Sender = nullptr;  // null for a change reported with clearSender
+        friend bool operator==(const TCall&, const TCall&) = default;
+    };
+
+    explicit TChangePass(const TdxBarComponent* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChangePass() { innermost_ = outer_; }
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    // The running pass of component, or nullptr. Passes of other components may run inside it.
+    static TChangePass* Of(const TdxBarComponent* component) {
+        TChangePass* pass = innermost_;
+        while (pass && pass->component_ != component) pass = pass->outer_;
+        return pass;
+    }
+
+    // Queues a call for each listener, unless the same call is waiting already: a listener learns
+    // only the sender, so one call tells it of both changes.
+    void Add(const std::vector<IdxBarComponentListener*>& listeners, TObject* sender) {
+        for (IdxBarComponentListener* listener : listeners) {
+            const TCall call{listener, sender};
+            if (std::find(calls_.begin(), calls_.end(), call) == calls_.end()) calls_.push_back(call);
+        }
+    }
+
+    // Takes the first waiting call out of the queue; false when none is left.
+    bool TakeNext(TCall& call) {
+        if (calls_.empty()) return false;
+        call = calls_.front();
+        calls_.pop_front();
+        return true;
+    }
+
+    // Drops the waiting calls of a listener that leaves.
+    void Withdraw(IdxBarComponentListener* listener) {
+        std::erase_if(calls_, [listener](const TCall& call) { return call.Listener == listener; });
+    }
+
+    // The component ends: nobody else is called, and a new component at its address is not
+    // taken for it.
+    void Abandon() {
+        component_ = nullptr;
+        calls_.clear();
+    }
+
+private:
+    static inline TChangePass* innermost_ = nullptr;
+
+    const TdxBarComponent* component_;
+    TChangePass* outer_;
+    std::deque<TCall> calls_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxBarComponent
@@ -20,7 +89,11 @@
 
 // Marked destroying at once: the lists that hold the component hear of its
 // end only from the component base, when its listener list is gone.
-TdxBarComponent::~TdxBarComponent() { Destroying(); }
+TdxBarComponent::~TdxBarComponent() {
+    Destroying();
+    // A listener may free the component while it hears of a change; the pass then calls no one else.
+    if (TChangePass* running = TChangePass::Of(this)) running->Abandon();
+}
 
 bool TdxBarComponent::QueryInterface(const TGUID& iid, void*& obj) { return GetInterface(iid, obj); }
 
@@ -36,12 +109,15 @@
 
 void TdxBarComponent::AddChangeListener(IdxBarComponentListener* listener) {
     // Null and repeated listeners are ignored, so each hears a change once and a single removal is
-    // enough.
+    // enough. One that joins while a pass runs hears only the changes reported from then on.
     if (listener && !HasChangeListener(listener)) listeners_.push_back(listener);
 }
 
 void TdxBarComponent::RemoveChangeListener(IdxBarComponentListener* listener) {
     std::erase(listeners_, listener);
+    // What still waits for the listener goes too, so that it does not hear an old change if it
+    // registers again, and is not called once it is gone.
+    if (TChangePass* running = TChangePass::Of(this)) running->Withdraw(listener);
 }
 
 bool TdxBarComponent::HasChangeListener(IdxBarComponentListener* listener) const {
@@ -50,12 +126,19 @@
 
 void TdxBarComponent::NotifyChangeListeners(bool clearSender) {
     if (HasState(csDestroying)) return;
-    // A listener may leave the list while it hears of the change.
-    const std::vector<IdxBarComponentListener*> listeners = listeners_;
-    // Iterates over the copy but asks the live list before each call, so a listener removed by an
-    // earlier one is skipped. One added meanwhile hears only the next change.
-    for (IdxBarComponentListener* listener : listeners)
-        if (HasChangeListener(listener)) listener->Changed(clearSender ? nullptr : this);
+    TObject* const sender = clearSender ? nullptr : this;
+    // Reported by a listener while it hears of an earlier change: the pass below on the stack makes
+    // the calls, so no listener is entered again before it has returned.
+    if (TChangePass* running = TChangePass::Of(this)) {
+        running->Add(listeners_, sender);
+        return;
+    }
+    TChangePass pass(this);
+    pass.Add(listeners_, sender);
+    // Only the pass is used from here on: a listener may leave, report a further change or free
+    // this component, and each of these reaches the pass by itself.
+    TChangePass::TCall call;
+    while (pass.TakeNext(call)) call.Listener->Changed(call.Sender);
 }
 
 // Without a manager nothing forbids the deletion.
@@ -88,7 +171,8 @@
 // ---------------------------------------------------------------------------
 
 TdxBarComponentList::~TdxBarComponentList() {
-    // Members outliving the list must not tell it of their changes.
+    // Members outliving the list must not tell it of their changes, including those that still wait
+    // in a running pass.
     for (int i = 0; i < Count(); ++i) Components(i)->RemoveChangeListener(this);
 }
 
@@ -104,6 +188,8 @@
 
 void TdxBarComponentList::Changed(TObject* sender) {
     // A null sender, as NotifyChangeListeners passes with clearSender, reaches the base as null.
+    // A further change that the component reports meanwhile comes in a later call, after this one
+    // has returned.
     TcxComponentList::Changed(dynamic_cast<TComponent*>(sender), caItemChanged);
 }
 
@@ -111,7 +197,7 @@
     // The cast is unchecked, so only TdxBarComponent objects may enter this list.
     auto* component = static_cast<TdxBarComponent*>(item);
     // Every action other than lnAdded unregisters, except for a component being destroyed, whose
-    // listener list may already be gone.
+    // listener list may already be gone; its destructor also ends a running pass.
     if (action == lnAdded)
         component->AddChangeListener(this);
     else if (!component->HasState(csDestroying))
